The material tests leave the colour-swapped side thinly covered. The direct formula for a third queen is exercised only with White's queens and Black to move, so a sign error for the opposite colours could pass. Extend the tests so that a few small endings and the three-queen case are also checked with the colours exchanged, without weakening any existing expectation.

The three-queen test sets up White queens on a1, b1 and c1 against a rook on b2, with Black to move. It expects static_eval to equal -expected, because out_of_range_value returns White's view while static_eval belongs to the side to move. That is one of two branches. If the evaluation negated the result regardless of the side to move, this test would still pass. The two-knights check just before it has a similar limit: it asks only that material_score is positive when White owns the knights.

For table entries, the property I want is a relation between two positions. Swapping the colour of every unit must negate material_score, since the score is White's view, keep material_phase, and exchange white_scale with black_scale and white_bishop_pawns_only with black_bishop_pawns_only. I prefer this relation to a second list of literal numbers, because it states the rule and does not have to follow later tuning of the scales. Walking the whole table by index would cover more, but the test would then need its own decoding of material_index. A handful of positions written as FEN pairs is easier to read and goes through set_position like the rest.

The pairs recolour the pieces in place and do not flip the board vertically. A vertical flip moves a bishop to a square of the other colour, and light-square and dark-square bishops have separate piece codes, so it would mix two symmetries in one check. The side to move changes as well, which keeps the side that is not to move out of check in these positions. I include a bishop and pawn against a rook because the two "bishop and pawns only" flags should probably differ there, and equal flags would make the exchange check empty. For the two knights against a pawn, the current check requires a positive score; the swapped position must give exactly the negative of that score.

For material beyond the table, I continue the existing test with black queens on a8, b8 and c8, a white rook on b7 and White to move. Suppose out_of_range_value gives 2000 for the present position: static_eval must be -2000. If it gives -2000 for the swapped one, static_eval must also be -2000, now without negation. Code that always negates would produce 2000 there and fail. The move b7b8 then takes a queen, and MATERIAL_OVERFLOW must clear, just as it does after b2b1.

The evaluation is run again after the second set_position, so last_positional_sum belongs to the new position before expected is computed. The existing checks keep their order and values. A failure in the pair loop prints the original FEN, which identifies the pair. No engine code has to change, because these tests describe what the interfaces already promise.

@@ -69,6 +69,30 @@
   EXPECT_GT(material_score(knn), 0);
 }
 
+TEST_F(Material_, SwappedColoursGiveTheTwinEntry) {
+  // Every unit changes colour on its own square, so a bishop keeps its square colour.
+  struct Pair {
+    const char* fen;
+    const char* swapped;
+  } pairs[] = {
+      {"4k3/8/8/8/8/8/3r4/3QK3 w - - 0 1", "4K3/8/8/8/8/8/3R4/3qk3 b - - 0 1"},
+      {"4k3/8/8/8/8/8/3rP3/3RK3 w - - 0 1", "4K3/8/8/8/8/8/3Rp3/3rk3 b - - 0 1"},
+      {"2b1k3/4p3/8/8/8/8/3BP3/4K3 w - - 0 1", "2B1K3/4P3/8/8/8/8/3bp3/4k3 b - - 0 1"},
+      {"4k3/3r4/8/8/8/8/3BP3/4K3 w - - 0 1", "4K3/3R4/8/8/8/8/3bp3/4k3 b - - 0 1"},
+      {"4k3/4p3/8/8/8/8/8/2NNK3 w - - 0 1", "4K3/4P3/8/8/8/8/8/2nnk3 b - - 0 1"},
+  };
+  for (const Pair& p : pairs) {
+    MaterialEntry e = entry_of(p.fen);
+    MaterialEntry twin = entry_of(p.swapped);
+    EXPECT_EQ(material_score(twin), -material_score(e)) << p.fen;
+    EXPECT_EQ(material_phase(twin), material_phase(e)) << p.fen;
+    EXPECT_EQ(white_scale(twin), black_scale(e)) << p.fen;
+    EXPECT_EQ(black_scale(twin), white_scale(e)) << p.fen;
+    EXPECT_EQ(white_bishop_pawns_only(twin), black_bishop_pawns_only(e)) << p.fen;
+    EXPECT_EQ(black_bishop_pawns_only(twin), white_bishop_pawns_only(e)) << p.fen;
+  }
+}
+
 TEST_F(Material_, ThirdQueenUsesTheDirectFormula) {
   ASSERT_TRUE(set_position("4k3/8/8/8/8/8/1r6/QQQ1K3 b - - 0 1"));
   EXPECT_TRUE(cur().material_index & MATERIAL_OVERFLOW);
@@ -77,6 +101,15 @@
   EXPECT_EQ(cur().static_eval, -expected);  // no side scale, Black to move
   play_move(text_to_move("b2b1"));          // takes one of the three queens
   EXPECT_FALSE(cur().material_index & MATERIAL_OVERFLOW);
+
+  // Three black queens with White to move: the formula's White view is stored as it is.
+  ASSERT_TRUE(set_position("qqq1k3/1R6/8/8/8/8/8/4K3 w - - 0 1"));
+  EXPECT_TRUE(cur().material_index & MATERIAL_OVERFLOW);
+  evaluate();
+  expected = out_of_range_value(pos.board, last_positional_sum);
+  EXPECT_EQ(cur().static_eval, expected);
+  play_move(text_to_move("b7b8"));
+  EXPECT_FALSE(cur().material_index & MATERIAL_OVERFLOW);
 }
 
 }  // namespace
